The number conversions promise "." as the separator whatever the locale, and the OLE date conversions promise to ignore the time zone. The tests barely hold them to that. The text conversions run only under whatever default QLocale the process starts with, and the dates only in Europe/Amsterdam.

Run the existing text checks under default locales with different separators and digits, and the date checks in zones on both sides of UTC and in both hemispheres. Also cover grouped numbers, number text that reads back, and a full year of days. Restore the process settings after each test. Test names may change.

The header for these conversions makes two promises about the surroundings of the process. Number text uses "." whatever the locale, and OLE dates use local date and time as they stand, with no time zone. A test for such a promise has to vary the surroundings, and the present tests hardly do that.

The tests for LeadingNumber, the Strict functions and NumberText are plain TEST cases that set no locale. They run under whatever default QLocale the process has at that moment, which is probably the one of the developer's machine or of the build server. If someone replaced a locale-free conversion with one that asks the default QLocale, the result would depend on where the tests run. On a machine with an English or C locale, most of the tables would still pass.

The date test does set its surroundings, but only once, to Europe/Amsterdam. That zone lies east of UTC, has a whole-hour offset today and has its daylight saving in the northern summer. A mistake that shows only west of UTC, with a half-hour offset, or with daylight saving in January would go unnoticed, although the test's name says that the time zone is ignored.

I want the same tables to run in each setting, not a second, smaller set of checks beside them. A loop around each test body would do that, but it would indent every table one level deeper and would need the setting in each failure message. Value-parameterized tests fit better. The bodies stay as they are, each run is a test of its own, and googletest reports the parameter when a run fails.

For the text conversions, the fixture NumbersInLocale sets the default QLocale in SetUp and puts the earlier one back in TearDown. The earlier locale is a member built with QLocale(), so it is read when the fixture is constructed, before SetUp changes anything. Setting a new default does not alter QLocale objects that already exist, so this copy stays good.

The list holds C, en_US, de_DE and ar_EG. C is the neutral case. en_US groups thousands with a comma, de_DE swaps the roles of comma and point, and ar_EG writes its own digits. An unknown name would make QLocale fall back to another locale without complaint, and the run would then prove nothing. For that reason SetUp asserts that the name of the new default is the requested one.

The rounding test takes doubles and gives integers, so a locale has no way into it. I leave it as a plain test in the Numbers suite. Name16 has nothing to do with separators either, but it shares a test with NumberText. Running it four times costs next to nothing, and splitting that test would serve no purpose here.

Grouped numbers are where a locale would do the most harm, so I add a few. Take "1.234,5". A converter that followed a German default locale would read it as 1234.5. By the leading-number rule, reading stops at the comma, and the result is 1.234, just as "7,8" already gives 7 in the same table. StrictDouble has to refuse the same text, because the whole of it is not a number with "." as the separator. "1.234.567" is refused as well, because a number has one point at most. LeadingNumber also gets "1 234.5", which is 1234.5 because blanks are skipped even inside a number.

The present checks compare NumberText with fixed texts, but they never feed its output back to the readers. I add a test that does so in each locale. For 1234567.25 it expects the text "1234567.25", without any grouping, and then expects both StrictDouble and LeadingNumber to return the value. The chosen values have few digits, so the limit of 15 significant digits loses nothing. Two of them, 2.5e300 and -1.5e-7, send the exponent form through the readers too.

For the dates, the fixture OleDatesInZone takes over the handling of TZ. Today the test saves TZ at its start and restores it in its last lines, which works only because every check in between is an EXPECT that lets the body continue. An ASSERT added later would return early and leave the process in Amsterdam time. TearDown runs after a fatal failure too, so the restoring no longer depends on how the body is written. A TZ that was unset is still removed, not set to an empty text.

The zones are UTC, Europe/Amsterdam, America/New_York, Asia/Kolkata and Australia/Sydney. They cover both sides of UTC, a half-hour offset, a zone without daylight saving and one with daylight saving in the southern summer. The local times in the existing checks are ordinary ones in the four new zones. The 02:30:15 on 26 March 2023 falls into a skipped hour only in Amsterdam, so I reword its comment to say so. I also pin its whole day number, 45011, because the present check looks only at the fraction.

A single date in July says little about the days on which the clocks change. The new year-long test therefore walks through 2024 at noon, a time that these zones never skip or repeat. The first value is 45292.5, because 1 July, at 45474.5, comes 182 days after 1 January in a leap year. Each later noon must be exactly one more, and FromOleDate must turn each value back into the same noon.

Here is what that catches. On 1 April 2024, which is day 91 of the loop, the expected value is 45383.5. A version that divided elapsed time by 24 hours would lose the skipped hour in Amsterdam and give about 45383.458. In Sydney the same mistake would show in January and vanish in July, so the existing July value alone would let it pass there.

One consequence lies outside the code. The parameterized tests belong to new suites, so a filter such as Numbers.* would select only the rounding test. Whether a build script uses such a filter still has to be checked. The checks themselves all stay, none with a weaker expectation, and the conversions do not change.

@@ -2,12 +2,15 @@
  * Checks the conversions between text, numbers and dates, mostly through tables of input and
  * expected result. LeadingNumber takes what it can from the start of a text, while the Strict
  * functions return an empty optional unless the whole text is a number that fits. Rounding to
- * integers sends ties to the even neighbour. The date test changes the time zone of the whole
- * process and puts it back at the end.
+ * integers sends ties to the even neighbour. The text conversions run under several default
+ * locales and the date conversions in several time zones. Both are settings of the whole process,
+ * and the fixtures put them back after each test.
  */
 #include "SupportTestEnv.h"
 
 #include "support/Numbers.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,24 @@
 #include <limits>
 
 namespace {
-TEST(Numbers, LeadingNumberRule) {
+// Runs a test under each of the locales below as the default QLocale. They differ in the decimal
+// separator, the group separator and, for ar_EG, the digits.
+class NumbersInLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString(GetParam())));
+        // An unknown name would quietly give another locale.
+        ASSERT_EQ(QLocale().name(), QString(GetParam()));
+    }
+    void TearDown() override { QLocale::setDefault(oldLocale); }
+
+private:
+    const QLocale oldLocale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, testing::Values("C", "en_US", "de_DE", "ar_EG"));
+
+TEST_P(NumbersInLocale, LeadingNumberRule) {
     // Blanks are skipped even inside a number, so "1 2 3" is 123 and "1e 2" is 100. Reading stops
     // at the first character that cannot continue the number, and an exponent without digits is
     // dropped: "1e+" is 1. D marks an exponent just as E does.
@@ -26,6 +46,7 @@
         {"- 5", -5},     {"+.5", 0.5},    {"5.", 5},          {".", 0},          {"1.2.3", 1.2},
         {"2.5e3", 2500}, {"1E-2", 0.01},  {"1e", 1},          {"1e+", 1},        {"3D2", 300},
         {"7,8", 7},      {"0x10", 0},     {"\t 42 ;", 42},    {"-0", 0},         {"1e 2", 100},
+        {"1.234,5", 1.234}, {"1 234.5", 1234.5},
     };
     for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), expected) << text;
     // Beyond a Double's range: too small is 0, too large is infinite (callers refuse it).
@@ -51,7 +72,7 @@
     EXPECT_FALSE(std::signbit(LeadingNumber("0")));
 }
 
-TEST(Numbers, StrictConversionRefusesWhatIsNotWhollyANumber) {
+TEST_P(NumbersInLocale, StrictConversionRefusesWhatIsNotWhollyANumber) {
     EXPECT_EQ(StrictDouble(" 6.25 "), 6.25);
     EXPECT_EQ(StrictDouble("-1e3"), -1000.0);
     EXPECT_EQ(StrictDouble(".5"), 0.5);
@@ -60,7 +81,8 @@
         EXPECT_EQ(StrictDouble(text), v) << text;
     EXPECT_TRUE(std::signbit(*StrictDouble("-0")));
     // Several of these are numbers to LeadingNumber: "12abc" gives 12 there and "1e400" infinity.
-    for (const char* bad : {"", " ", "abc", "12abc", "1,000", "1,5", "1e400", "nan", "inf", "0x10", "1 2"})
+    for (const char* bad : {"", " ", "abc", "12abc", "1,000", "1,5", "1e400", "nan", "inf", "0x10", "1 2",
+                            "1.234,5", "1.234.567"})
         EXPECT_FALSE(StrictDouble(bad).has_value()) << bad;
     EXPECT_EQ(StrictInt16("32767"), int16_t(32767));
     EXPECT_FALSE(StrictInt16("32768").has_value());
@@ -88,7 +110,7 @@
     EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity()).has_value());
 }
 
-TEST(Numbers, NumberTextAndName16) {
+TEST_P(NumbersInLocale, NumberTextAndName16) {
     // Fifteen significant digits are kept, so 0.30000000000000004 prints as 0.3. Values from 1E+15
     // up or below 0.0001 take an exponent of at least two digits.
     const std::pair<double, const char*> cases[] = {
@@ -104,12 +126,45 @@
     EXPECT_EQ(Name16("").size(), 16);
 }
 
+// What NumberText writes, both readers take back, with no group separators in between.
+TEST_P(NumbersInLocale, NumberTextReadsBack) {
+    const std::pair<double, const char*> cases[] = {
+        {1234567.25, "1234567.25"}, {-0.001, "-0.001"}, {2.5e300, "2.5E+300"}, {-1.5e-7, "-1.5E-07"}};
+    for (const auto& [v, expected] : cases) {
+        const QString text = NumberText(v);
+        EXPECT_EQ(text, QString(expected));
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), v) << expected;
+        const std::optional<double> strict = StrictDouble(text);
+        ASSERT_TRUE(strict.has_value()) << expected;
+        EXPECT_DOUBLE_EQ(*strict, v) << expected;
+    }
+}
+
+// Runs a test with TZ set to each of the zones below.
+class OleDatesInZone : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        qputenv("TZ", GetParam());
+        // The C library picks up a changed TZ when tzset runs.
+        tzset();
+    }
+    void TearDown() override {
+        // A TZ that was unset is removed again, not set to an empty text.
+        if (oldTz.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", oldTz);
+        tzset();
+    }
+
+private:
+    const QByteArray oldTz = qgetenv("TZ");
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, OleDatesInZone,
+                         testing::Values("UTC", "Europe/Amsterdam", "America/New_York", "Asia/Kolkata",
+                                         "Australia/Sydney"));
+
 // OLE dates count wall-clock days, whatever the time zone's history or daylight saving.
-TEST(Numbers, OleDatesIgnoreTheTimeZone) {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Amsterdam");
-    // The C library picks up a changed TZ when tzset runs.
-    tzset();
+TEST_P(OleDatesInZone, IgnoreTheTimeZone) {
     EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(2024, 7, 1), QTime(12, 0))), 45474.5);
     EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(1900, 1, 1), QTime(6, 0))), 2.25);
@@ -123,14 +178,21 @@
     EXPECT_EQ(FromOleDate(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));   // rounds to midnight
     EXPECT_FALSE(FromOleDate(1e300).isValid());
     EXPECT_FALSE(FromOleDate(std::nan("")).isValid());
-    const QDateTime summer(QDate(2023, 3, 26), QTime(2, 30, 15));   // inside the spring-forward gap's day
+    const QDateTime summer(QDate(2023, 3, 26), QTime(2, 30, 15));   // in Amsterdam the clocks skip this hour
     EXPECT_EQ(FromOleDate(ToOleDate(QDateTime(QDate(2023, 8, 1), QTime(23, 59, 59)))),
               QDateTime(QDate(2023, 8, 1), QTime(23, 59, 59)));
     EXPECT_NEAR(ToOleDate(summer) - std::floor(ToOleDate(summer)), (2 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
-    // A TZ that was unset is removed again, not set to an empty text. The checks above go on after
-    // a failure, so this point is reached.
-    if (oldTz.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", oldTz);
-    tzset();
+    EXPECT_EQ(std::floor(ToOleDate(summer)), 45011.0);
+}
+
+TEST_P(OleDatesInZone, NoonsOfAYearAreWholeDaysApart) {
+    // Where there is daylight saving, one day of the year has 23 hours and one has 25. Both count
+    // as one day. Noon itself is never skipped or repeated in these zones.
+    const QDate first(2024, 1, 1);
+    for (int day = 0; day < 366; ++day) {
+        const QDateTime noon(first.addDays(day), QTime(12, 0));
+        EXPECT_DOUBLE_EQ(ToOleDate(noon), 45292.5 + day) << day;
+        EXPECT_EQ(FromOleDate(45292.5 + day), noon) << day;
+    }
 }
 }  // namespace
